Each fuzz input is programmed four times: as S-records and as binary blocks, each with an unlimited and a limited bootstrap. Every one of those runs builds its own in-memory copy of the same bytes and counts the progress total again, and the block check compares the sent data one byte at a time. That is repeated work on the path that decides how many inputs the target gets through. Please make an input cheaper to process, while keeping the four runs, their order, and every existing expectation with its message.

LLVMFuzzerTestOneInput calls Program four times per input, twice for each of the two modes. Program starts by constructing a MemoryFile from data and size, and that constructor calls memfd_create, writes all the bytes and builds a path string, with a close at the end. The bytes are the same in all four calls, so three of the four memory files are pure repetition. In a fuzz target this is the hot path, because system calls per input directly limit how many inputs are tried.

The progress total has the same problem on a smaller scale. counted depends on the file's content and the mode, not on limit or silent, yet Program calls CountRecordsToSend or CountBlocksToSend in both runs of a mode. Each call probably reads through most of the program file before the transfer reads it again. One count per mode is enough, and both runs can be checked against that value.

The third cost is in CheckBlocks. For every sent block it loops over kBlockSize bytes, and each step tests at < size, calls Expect and updates blank. The flash below kFlashEnd, 0xF780, holds 1980 blocks of 32 bytes, so a large input without blank blocks means more than 63,000 such steps per complete run. The same facts can be established with one range comparison for the part of the block that the file covers and one scan for the padding after the file's end.

I create the MemoryFile once in LLVMFuzzerTestOneInput and pass it down by reference. Opening its Path gives a fresh stream at the first byte, so every run can still open the file itself without disturbing the others. I considered sharing one FILE per mode and seeking back between the runs. That would rely on the transfer leaving state.program open and usable, which I would have to check first, and it would save only two fopen calls per input. A fresh stream per run is the safer choice.

Opening the file and dropping its first line move into a small helper, OpenProgram, because two places now need them. A second helper, ProgramTwice, opens the file, counts from that position, and hands the same stream to the unlimited run. The order matters here: the counting functions promise to leave the file position as it was, and the unlimited run keeps testing that promise, since a moved position would probably make the blocks or records sent differ from counted. The limited run gets its own newly opened stream and the same total.

BootState is still constructed inside Program for each run. It allocates and clears a boot image of 65,536 bytes, so sharing it is tempting. However, it also carries the record checksum, the moreRecords flag and the byte total, and a limited run can stop with any of these half updated. Resetting them by hand would go wrong silently as soon as a field is added, so I leave that cost alone. I also keep the limited run when its limit is never reached. It then repeats the unlimited one, but leaving it out would remove a run that the target makes today.

Take an input of 1024 bytes. Under the present lines it causes four memfd_create calls and 4096 bytes written in total, plus four counts. Under the new lines there is one memfd_create call, 1024 bytes written and two counts. The file is still opened four times, and BootTransfer still runs four times in the same order: S-records unlimited, S-records limited, binary unlimited, binary limited.

For the block check, take a file of 40 bytes and a sent block at address 32. The present loop compares frame bytes 2 to 9 with data[32] to data[39] and the remaining 24 with 0xFF. In the new lines start is 32 and held is 8, so std::equal covers the same eight bytes and std::all_of the same 24. For a block at address 64 of that file, start is clamped to 40 and held is 0, so the whole block must be 0xFF. The next expectation then rejects it as blank, exactly as the loop does now. The clamp also keeps data + start inside the input or just past its end.

The messages stay tied to the same conditions. A wrong byte still aborts with "a block holds the file's bytes", and that check still comes before the one for blank blocks. Both range calls work on raw pointers into the frame, which is safe because the frame's size has already been checked as kBlockSize + 2. I also reserve link.sent from the smaller of counted and limit, which avoids repeated growth of the outer vector in long runs. It is only a capacity, so a wrong count still fails the comparison with sent.size().

Nothing outside this file needs to change, since the fuzzer's entry point keeps its signature. The only new include is utility, for std::move. The existing expectations are the test, and they should be exercised with an empty input, a file that ends inside a block, one that ends exactly on a 32-byte boundary, and one longer than kFlashEnd. The empty input is worth running under the sanitizers in particular, because data may then be null and the new lines must add nothing but zero to it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "FuzzFiles.h"
 #include "boot/BootLink.h"
@@ -46,13 +47,15 @@
     Expect(address > previous && address % kBlockSize == 0 && address < long{kFlashEnd},
            "blocks in address order below the bootstrap's area");
     previous = address;
-    bool blank = true;
-    for (size_t i = 0; i < kBlockSize; ++i) {
-      const size_t at = static_cast<size_t>(address) + i;
-      Expect(frame[2 + i] == (at < size ? data[at] : 0xFF), "a block holds the file's bytes");
-      blank = blank && frame[2 + i] == 0xFF;
-    }
-    Expect(!blank, "blank blocks are not sent");
+    // The file covers the first `held` bytes of the block; 0xFF pads the rest.
+    const size_t start = std::min(static_cast<size_t>(address), size);
+    const size_t held = std::min(kBlockSize, size - start);
+    const uint8_t* const block = frame.data() + 2;
+    const uint8_t* const end = block + kBlockSize;
+    const auto erased = [](uint8_t byte) { return byte == 0xFF; };
+    Expect(std::equal(block, block + held, data + start) && std::all_of(block + held, end, erased),
+           "a block holds the file's bytes");
+    Expect(!std::all_of(block, end, erased), "blank blocks are not sent");
   }
   if (limit == kUnlimited) Expect(result == kBinaryDone, "accepted blocks program the file");
   if (result == kBinaryDone) {
@@ -61,21 +64,27 @@
   }
 }
 
-void Program(const uint8_t* data, size_t size, BootFileMode mode, size_t limit, bool silent) {
-  const qelta::fuzz::MemoryFile file(data, size);
+// The program file opened afresh, at the place where the transfer starts.
+FileHandle OpenProgram(const qelta::fuzz::MemoryFile& file, BootFileMode mode) {
+  FileHandle program(
+      std::fopen(file.Path().c_str(), mode == BootFileMode::SRecords ? "r" : "rb"));
+  Expect(program != nullptr, "the file opens");
+  std::string header;  // the first line is read and dropped before the transfer
+  ReadLine(program.get(), 129, header);
+  return program;
+}
+
+void Program(FileHandle program, uint32_t counted, const uint8_t* data, size_t size,
+             BootFileMode mode, size_t limit, bool silent) {
   BootState state;
   const bool records = mode == BootFileMode::SRecords;
-  state.program.reset(std::fopen(file.Path().c_str(), records ? "r" : "rb"));
-  Expect(state.program != nullptr, "the file opens");
-  std::string header;  // the first line is read and dropped before the transfer
-  ReadLine(state.program.get(), 129, header);
-  const uint32_t counted =
-      records ? CountRecordsToSend(state.program.get()) : CountBlocksToSend(state.program.get());
+  state.program = std::move(program);
 
   BootLink link;
   link.binary = !records;
   link.confirmLimit = limit;
   link.silentAfterLimit = silent;
+  link.sent.reserve(std::min<size_t>(counted, limit));
   const int16_t result = BootTransfer(link, state, mode, /*bootType=*/true).Run();
   if (records) {
     CheckRecords(link, result, counted, limit);
@@ -84,13 +93,24 @@
   }
 }
 
+// Both runs of one mode. The total depends on the file alone, so it is counted once; the first
+// run goes on with the stream it was counted on, which must stand where it stood before.
+void ProgramTwice(const qelta::fuzz::MemoryFile& file, const uint8_t* data, size_t size,
+                  BootFileMode mode, size_t limit, bool silent) {
+  FileHandle program = OpenProgram(file, mode);
+  const uint32_t counted = mode == BootFileMode::SRecords ? CountRecordsToSend(program.get())
+                                                          : CountBlocksToSend(program.get());
+  Program(std::move(program), counted, data, size, mode, kUnlimited, true);
+  Program(OpenProgram(file, mode), counted, data, size, mode, limit, silent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const size_t limit = size > 0 ? data[size - 1] % 8 : 0;
+  const qelta::fuzz::MemoryFile file(data, size);  // only read, so every run can share it
   for (BootFileMode mode : {BootFileMode::SRecords, BootFileMode::HandTerminalBinary}) {
-    Program(data, size, mode, kUnlimited, true);
-    Program(data, size, mode, limit, (size & 1) != 0);
+    ProgramTwice(file, data, size, mode, limit, (size & 1) != 0);
   }
   return 0;
 }
